`kordat-gen changes` gives an added teacher no surname of the user's choosing. The usual one, "Adamczyk", comes first in most schools, so the files do not let us compare a plan with a timetable whose new teacher lands in the middle or at the end of the alphabet.

Please accept `--surname NAME` and use that surname wherever the command adds a teacher, in the single-change file and the combined one. Refuse an empty name, a name starting with a dash, and a surname when no chosen change adds a teacher, with the usual usage message. Runs without the option must write what they write today.

The command turns each chosen change into a timetable file by calling `ApplyTimetableChange(school, change, random)`. That function also takes a fourth argument, `addedSurname`, in UTF-8, and an empty value means "Adamczyk". `ChangeTimetable` never passes it, so the command has no way to choose where the new teacher falls in the alphabet. The position matters because records refer to each other by position in a list: a teacher inserted first shifts everybody, while one inserted in the middle shifts only those after him.

The capability is therefore already there, and what is missing is a path from the command words to that argument. `ChangeTimetable` has callers in the tests that pass a school, the changes and a seed, and its declaration is in the header, so I keep its signature. The loop moves into a file-local helper, `ChangeWithSurname`, which takes the surname as well. `ChangeTimetable` calls it with an empty surname, and `WritePair` calls it with the one from the command line. Renaming the teacher after the change has run would be worse, because he would then sit at the position of his old name and the list would no longer be alphabetical.

The helper passes the surname for every change in the list, not only for `TimetableChange::TeacherAdded`. The parameter is documented as naming the added teacher, so the other changes should ignore it, and a special case in the loop would only repeat that knowledge. An empty `std::string_view` equals the default argument that applies today, and the seeded stream is still created once per call. A run without the option, and every existing caller of `ChangeTimetable`, therefore gets the same result as now.

The parser needs some care. `--seed` and `--change` validate the word after them, so a forgotten value is usually caught there. A surname has no such natural check: in `--surname --seed 5` the word `--seed` would become the teacher's name. I refuse a value that starts with a dash. I also refuse an empty one, because passing it on would silently give the usual name although the user asked for another. If the option is given twice, the last value wins, as it does for `--seed`.

A surname without an added teacher would have no effect, so it ends in `Usage` too. This can be checked only after all the words are read, because `--change` may follow `--surname`, and after an empty list of changes has been filled with all of them. At that point a lone `--surname Nowak` is valid, since the full list includes the added teacher. The check comes before the school is generated and before `stary.krd` is written, so a refused command leaves no files behind.

Take the words `--change teacher-added --surname Nowak out`. At present `--surname` fails the first condition, fails the second because it starts with a dash, and ends in `Usage` with status 2. With the option, the command writes `out/stary.krd` and `out/nowy-teacher-added.lkt`, and the added teacher is called Nowak. There is still no combined file, because only one change is chosen. For `--change teacher-removed --surname Nowak` the status is 2 both before and after, but afterwards the reason is that nobody is added.

One point still has to be checked in `ApplyTimetableChange`: what it does with letters that the school's Windows-1250 text cannot hold. Polish surnames fit that code page, so I pass the word on as it is and add no conversion or character check here. The usage line has to name the option, and the comment at the top of the file has to say that the changes now go through the helper.

A test should run `RunChangePairs` into a temporary folder with a surname and compare `nowy-teacher-added.lkt` with the same run without it, expecting the two to differ. It should also compare a run without the option with `TimetableFileOf(ChangeTimetable(...).School)` for the same seed, expecting equal bytes. The refused cases are an empty name, a name starting with a dash, a missing value, and a surname with only `teacher-removed`. Each should return 2 and leave the folder empty.

@@ -2,8 +2,9 @@
  * Writes files for comparing a duty plan with changed timetables. It writes the sample duty plan
  * once, then one timetable per chosen change and, when there are several, one with all of them,
  * each made from a copy of the same generated school. RunChangePairs reads the command words,
- * ChangeTimetable applies the changes through ApplyTimetableChange with one seeded stream, and
- * WritePair writes each result and prints what changed.
+ * ChangeWithSurname applies the changes through ApplyTimetableChange with one seeded stream, and
+ * WritePair writes each result and prints what changed. ChangeTimetable is the same step for other
+ * callers, with the added teacher's usual surname.
  */
 #include "schoolgen/change_pairs.h"
 
@@ -13,20 +14,32 @@
 #include "model/safe_file.h"
 #include "timetable_writer/timetable_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
 // The school comes by value, so the caller's copy stays unchanged; each change draws from the same
-// stream in turn, so the order and the seed fix the result.
-ChangedTimetable ChangeTimetable(TSzkola school, std::span<const TimetableChange> changes, std::uint64_t seed)
+// stream in turn, so the order, the seed and the surname fix the result. An empty addedSurname
+// gives an added teacher the usual one.
+ChangedTimetable ChangeWithSurname(TSzkola school, std::span<const TimetableChange> changes, std::uint64_t seed,
+    std::string_view addedSurname)
 {
     ChangedTimetable changed;
     SeededRandom random(seed);
     for (TimetableChange change : changes)
-        changed.Done.push_back(ApplyTimetableChange(school, change, random));
+        changed.Done.push_back(ApplyTimetableChange(school, change, random, addedSurname));
     changed.School = std::move(school);
     return changed;
+}
+
+} // namespace
+
+ChangedTimetable ChangeTimetable(TSzkola school, std::span<const TimetableChange> changes, std::uint64_t seed)
+{
+    return ChangeWithSurname(std::move(school), changes, seed, {});
 }
 
 namespace {
@@ -34,7 +47,8 @@
 // Lists every change name after the usage line; 2 is the exit status for bad arguments.
 int Usage()
 {
-    std::fprintf(stderr, "usage: kordat-gen changes [--seed N] [--change NAME]... [FOLDER]\nchanges:");
+    std::fprintf(stderr,
+        "usage: kordat-gen changes [--seed N] [--change NAME]... [--surname NAME] [FOLDER]\nchanges:");
     for (TimetableChange c : AllTimetableChanges())
         std::fprintf(stderr, " %s", std::string(ChangeName(c)).c_str());
     std::fprintf(stderr, "\n");
@@ -51,11 +65,11 @@
 }
 
 bool WritePair(const std::filesystem::path& target, const TSzkola& sample, std::span<const TimetableChange> changes,
-    std::uint64_t seed)
+    std::uint64_t seed, std::string_view addedSurname)
 {
     // Each call copies the unchanged sample and restarts the stream from seed, so a single-change
     // file does not depend on the files written before it.
-    const ChangedTimetable changed = ChangeTimetable(sample, changes, seed);
+    const ChangedTimetable changed = ChangeWithSurname(sample, changes, seed, addedSurname);
     if (!WriteFile(target, TimetableFileOf(changed.School)))
         return false;
     std::printf("%s\n", target.string().c_str());
@@ -72,10 +86,11 @@
     std::vector<TimetableChange> changes;
     std::filesystem::path folder = ".";
     bool folderGiven = false;
+    std::string surname; // of the added teacher; empty: the usual one
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A flag with no word after it falls to the branches below and ends in Usage.
-        if ((arg == "--seed" || arg == "--change") && i + 1 < args.size()) {
+        if ((arg == "--seed" || arg == "--change" || arg == "--surname") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (arg == "--seed") {
                 // The whole word must be a decimal number that fits in 64 bits; "12x" or an
@@ -83,6 +98,12 @@
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
                 if (ec != std::errc() || end != value.data() + value.size())
                     return Usage();
+            } else if (arg == "--surname") {
+                // An empty name would silently give the usual one; a dash means that the name was
+                // left out and the next flag was taken for it.
+                if (value.empty() || value[0] == '-')
+                    return Usage();
+                surname = value;
             } else if (const auto change = ChangeNamed(value)) {
                 changes.push_back(*change);
             } else {
@@ -97,6 +118,9 @@
     }
     if (changes.empty())
         changes.assign(AllTimetableChanges().begin(), AllTimetableChanges().end());
+    // Without an added teacher the surname would have no effect.
+    if (!surname.empty() && std::find(changes.begin(), changes.end(), TimetableChange::TeacherAdded) == changes.end())
+        return Usage();
 
     // The school comes from its own fixed seed; --seed only steers the changes.
     const TSzkola sample = GenerateSchool(SampleSchoolSeed, SchoolSize::Standard());
@@ -107,12 +131,12 @@
         const std::string name = "nowy-" + std::string(ChangeName(change)) + ".lkt";
         // The loop variable lives through the call, so a one-element span over it stays valid. A
         // change named twice writes its file twice.
-        if (!WritePair(folder / name, sample, std::span(&change, 1), seed))
+        if (!WritePair(folder / name, sample, std::span(&change, 1), seed, surname))
             return 1;
     }
     // With a single change the combined file would match that change's own file, so it is not
     // written.
-    if (changes.size() > 1 && !WritePair(folder / "nowy-wszystkie.lkt", sample, changes, seed))
+    if (changes.size() > 1 && !WritePair(folder / "nowy-wszystkie.lkt", sample, changes, seed, surname))
         return 1;
     return 0;
 }
